In the sales, inventory and receivables lists, the report's memo columns and the table fields that fill them stand in two separate lists, matched only by position. The number of columns is written out again as a literal, and the filters and totals pick fields by bare index. Adding or moving a column therefore means changing several places in step, and a slip silently prints values under the wrong heading or sums the wrong field. For these three lists, state each memo together with its field, and read fields by name. The printed rows, their order and the totals must stay as they are.

The three lists share one shape. Each builds a `QStringList` named `columns` with the memo names, empties those memos through `clearColumns`, and calls `scan` on a table with a separate list of field positions. Inside the callback, a loop pairs `columns[c]` with `v[size_t(c)]`. The only link between a memo and its field is that both stand at the same place in two lists several lines apart.

The loop bound is a third copy of the same knowledge. Sales and receivables count to 5 and inventory counts to 7, as literals. If someone adds a memo and a field but forgets the bound, the new memo is cleared and never receives a line. If someone adds only the memo and raises the bound, `v[size_t(c)]` reads past the end of the scanned fields. The compiler reports neither mistake.

The bare indexes are worse, because they decide amounts. Inventory multiplies `v[2]` by `v[6]`, and receivables filters and sums on `v[3]`. Comments explain which field each index means, but a comment does not move when the list does. Suppose the due date or the tax is inserted right after `S::INVOICE` in the receivables scan. `v[3]` then holds `S::TOTAL`, and the filter tests the wrong amount without any error.

A concrete sale shows the effect. Take one with a total of 40.00 and a balance of 0.00. Under the present lines, `v[3]` is 0.00, `balance.sign()` is 0, and the sale is left out, which is correct. After the insertion just described, `v[3]` would be 40.00, so a fully paid sale would be listed and 40.00 added to the receivables total. With the field read as `sale[S::BALANCE]`, the value is 0.00 wherever the column stands, and the sale stays out.

I want one statement per column, so I introduce a small `Column` that holds a memo name and a field position. A `TableList` takes the report and these columns, empties every memo in its constructor, and derives the list of fields to scan from the same columns. The memo list, the field list and the count then come from one source and cannot disagree.

Clearing in the constructor is deliberate. `addLine` appends, so a list that is filled without being emptied first would repeat the lines of an earlier print. Once the object that fills the memos is also the one that empties them, a new list cannot skip that step. `clearColumns` itself stays where it is, since lists that do not map one field to one memo probably still need it.

For reading fields, I add a `Record` that pairs the scanned field positions with the values of the current row. Its `operator[]` takes a position such as `P::COST`, finds where that field stands among the scanned ones and returns the view. The search is linear, but it runs over at most seven integers in these lists, so a hash or a lookup table would only add code. The `text` helper still converts views to `QString` with their explicit size.

One case needs a decision: a filter or a total may ask for a field that no column shows. `std::find` then returns the end, and `values.at` throws `std::out_of_range`, because `scan` hands over as many values as fields were requested. I prefer that to a default value, since an empty text could look like real data in a filter. None of the three lists hits this case, because name, cost, quantity and balance are all printed columns.

A smaller fix would be to replace the literals with `columns.size()`. That removes the third copy, but it leaves the two parallel lists and the bare indexes, which are the more dangerous part. Named constants for the indexes would be the other obvious step, yet they would have to be renumbered by hand whenever a column moves. Deriving the position from the field removes that work.

I also consider letting the helper own the filter, through a callback that returns whether to accept a record. I decide against it, because inventory and receivables also accumulate a `core::Decimal` and the order of steps matters slightly. Inventory adds the row first and parses the numbers afterwards, while receivables parses the balance before deciding anything. With a visitor that calls `addRow` itself, each list keeps its present sequence, including when `core::ParseNumber` throws on a text that is no number.

The results should be identical. The columns are declared in today's order, so the fields passed to the table's `scan` are the same and in the same order, and `addRow` calls `addLine` in that order too. For a product with cost 3.10 and quantity 24, the present code adds seven lines and 74.40 to the total through `v[2]` and `v[6]`. The new code adds the same seven lines and the same 74.40 through `product[P::COST]` and `product[P::QUANTITY]`.

The filters keep their meaning as well. Sales are still tested by `prefix.matches` on the name, and a sale that does not match gets no line in any column. In receivables, a balance of 12.50 is listed and summed, while zero and negative balances return before `addRow`. Since `addRow` is the only way a record reaches the memos in these lists, a rejected record cannot leave some columns longer than others.

Nothing changes for callers. The print dialog calls `doPrintSales`, `doPrintInventory` and `doPrintReceivablesList` without arguments, and their signatures stay. The new types live in the unnamed namespace, so no header has to declare them. The file only needs the standard headers for `std::find`, `std::function`, `std::string_view` and `std::vector`.

A test should fill each table with a few records of distinct values in every printed field and compare every memo line for line, so that a swapped pair shows up. For receivables, it should include a balance of 0.00, a negative one and a positive one whose sale total differs from its balance, and check the `QRRecARTotal` caption. For inventory, it should check `QRInventoryTotal` against a known sum. Running each list twice and expecting the same number of lines pins down the clearing.

@@ -18,6 +18,11 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -33,6 +38,55 @@
     for (const QString& c : columns)
         r.clear(c);
 }
+
+// One column of a list: the memo that prints it and the table field it shows.
+struct Column {
+    QString memo;
+    int field = 0;
+};
+
+// One scanned record, read by the table's own field positions, such as S::NAME. Asking for a
+// field that was not scanned throws std::out_of_range.
+struct Record {
+    const std::vector<int>& fields;
+    const std::vector<std::string_view>& values;
+
+    std::string_view operator[](int field) const {
+        const auto at = std::find(fields.begin(), fields.end(), field);
+        return values.at(size_t(at - fields.begin()));
+    }
+};
+
+// A list whose columns each show one field of a table. The fields to scan come from the columns,
+// and addRow gives every column its line, so memos and fields cannot get out of step.
+class TableList {
+public:
+    // Empties the memos, for the same reason as clearColumns.
+    TableList(Report& report, const std::vector<Column>& columns)
+        : m_report(report), m_columns(columns) {
+        for (const Column& c : m_columns) {
+            m_report.clear(c.memo);
+            m_fields.push_back(c.field);
+        }
+    }
+
+    // Hands every record to `visit`, which calls addRow for those that belong in the list.
+    void scan(store::Table& table, const std::function<void(const Record&)>& visit) {
+        table.scan(m_fields, [&](std::int64_t, const std::vector<std::string_view>& v) {
+            visit(Record{m_fields, v});
+        });
+    }
+
+    void addRow(const Record& record) {
+        for (const Column& c : m_columns)
+            m_report.addLine(c.memo, text(record[c.field]));
+    }
+
+private:
+    Report& m_report;
+    std::vector<Column> m_columns;
+    std::vector<int> m_fields;
+};
 } // namespace
 
 void ListReports::show(const QString& report, const QString& companyLabel,
@@ -78,42 +132,37 @@
 void ListReports::doPrintSales() {
     namespace S = store::sale;
     Report& r = (*pos.sub.bandReports)["QRSalesList"];
-    const QStringList columns = {"QRmemSalesName", "QRmemSalesInvoice", "QRmemSalesTax",
-                                 "QRmemSalesTotal", "QRmemSalesDate"};
-    clearColumns(r, columns);
+    TableList list(r, {{"QRmemSalesName", S::NAME},
+                       {"QRmemSalesInvoice", S::INVOICE},
+                       {"QRmemSalesTax", S::TAX},
+                       {"QRmemSalesTotal", S::TOTAL},
+                       {"QRmemSalesDate", S::DATE}});
     // Only From is read for sales; the To field plays no part here.
     const NamePrefix prefix(pos.form.edtPrintInvFrom->text());
-    pos.tables.sale.scan({S::NAME, S::INVOICE, S::TAX, S::TOTAL, S::DATE},
-                         [&](std::int64_t, const std::vector<std::string_view>& v) {
-                             if (!prefix.matches(text(v[0]))) return;
-                             // The scanned fields are in the same order as the columns, so column
-                             // c takes v[c].
-                             for (int c = 0; c < 5; ++c)
-                                 r.addLine(columns[c], text(v[size_t(c)]));
-                         });
+    list.scan(pos.tables.sale, [&](const Record& sale) {
+        if (prefix.matches(text(sale[S::NAME]))) list.addRow(sale);
+    });
     show("QRSalesList", "QRlblSaleCompanyName", "QRSalesDate");
 }
 
 void ListReports::doPrintInventory() {
     namespace P = store::product;
     Report& r = (*pos.sub.bandReports)["QRInventory"];
-    const QStringList columns = {"QRmemInventoryCategory", "QRmemInventoryProduct",
-                                 "QRmemInventoryCost",     "QRmemInventoryPrice",
-                                 "QRmemInventoryGross",    "QRmemInventoryVendor",
-                                 "QRmemInventoryQuantity"};
-    clearColumns(r, columns);
+    TableList list(r, {{"QRmemInventoryCategory", P::CATEGORY},
+                       {"QRmemInventoryProduct", P::PRODUCT},
+                       {"QRmemInventoryCost", P::COST},
+                       {"QRmemInventoryPrice", P::PRICE},
+                       {"QRmemInventoryGross", P::GROSS},
+                       {"QRmemInventoryVendor", P::VENDER},
+                       {"QRmemInventoryQuantity", P::QUANTITY}});
     // Accumulates the stock value at cost over every product, since no filter applies to
     // inventory.
     core::Decimal total;
-    pos.tables.product.scan(
-        {P::CATEGORY, P::PRODUCT, P::COST, P::PRICE, P::GROSS, P::VENDER, P::QUANTITY},
-        [&](std::int64_t, const std::vector<std::string_view>& v) {
-            for (int c = 0; c < 7; ++c)
-                r.addLine(columns[c], text(v[size_t(c)]));
-            // v[2] is COST and v[6] is QUANTITY. For example, cost 3.10 with quantity 24 adds
-            // 74.40.
-            total += core::ParseNumber(v[2]) * core::ParseNumber(v[6]);
-        });
+    list.scan(pos.tables.product, [&](const Record& product) {
+        list.addRow(product);
+        // For example, cost 3.10 with quantity 24 adds 74.40.
+        total += core::ParseNumber(product[P::COST]) * core::ParseNumber(product[P::QUANTITY]);
+    });
     // The total caption is set only after the scan has added every product.
     r.setCaption("QRInventoryTotal", core::FormatMoney(total));
     show("QRInventory", "QRlblInventoryCompanyName", "QRInventoryDate");
@@ -148,23 +197,21 @@
 void ListReports::doPrintReceivablesList() {
     namespace S = store::sale;
     Report& r = (*pos.sub.bandReports)["QRReceivables"];
-    const QStringList columns = {"QRmemRecName", "QRmemRecInvoice", "QRmemRecTotal",
-                                 "QRmemRecBalance", "QRmemRecDate"};
-    clearColumns(r, columns);
+    TableList list(r, {{"QRmemRecName", S::NAME},
+                       {"QRmemRecInvoice", S::INVOICE},
+                       {"QRmemRecTotal", S::TOTAL},
+                       {"QRmemRecBalance", S::BALANCE},
+                       {"QRmemRecDate", S::DATE}});
     core::Decimal total;
-    pos.tables.sale.scan({S::NAME, S::INVOICE, S::TOTAL, S::BALANCE, S::DATE},
-                         [&](std::int64_t, const std::vector<std::string_view>& v) {
-                             // v[3] is BALANCE. A zero or negative balance leaves the sale out;
-                             // for example, 0.00 is skipped, while 12.50 is listed and added to
-                             // the total.
-                             const core::Decimal balance = core::ParseNumber(v[3]);
-                             if (balance.sign() <= 0) return;
-                             for (int c = 0; c < 5; ++c)
-                                 r.addLine(columns[c], text(v[size_t(c)]));
-                             // The total covers only the listed sales, so it matches the rows
-                             // shown.
-                             total += balance;
-                         });
+    list.scan(pos.tables.sale, [&](const Record& sale) {
+        // A zero or negative balance leaves the sale out; for example, 0.00 is skipped, while
+        // 12.50 is listed and added to the total.
+        const core::Decimal balance = core::ParseNumber(sale[S::BALANCE]);
+        if (balance.sign() <= 0) return;
+        list.addRow(sale);
+        // The total covers only the listed sales, so it matches the rows shown.
+        total += balance;
+    });
     r.setCaption("QRRecARTotal", core::FormatMoney(total));
     show("QRReceivables", "QRlblRecCompanyName", "QRlblRecDate");
 }
